A glyph that is wider or taller than its atlas cell allows is squeezed along the oversized side only, so it looks distorted in the panes. Oversized glyphs should be shrunk with their proportions kept, while glyphs that fit stay at full size.

When buildGlyphAtlas places a mask, it clamps the width to cw - 2 and the height to ch - 2 independently. The cell follows the 98th-percentile width and height, so a few outliers in a large set can exceed it. If such a mask is too large on one side only, that side shrinks and the other keeps its full length, which changes the shape of the glyph. The header promises that draw keeps proportions, but draw scales a whole cell, so it cannot undo a distortion already stored in the texture.

Take a cell of 32 × 40, which leaves room for 30 × 38. A 60 × 20 mask becomes 30 × 20 today, half its width at full height. With one factor for both sides it becomes 30 × 10. A 20 × 50 mask becomes 20 × 38 today, and it becomes 15 × 38 once the width shrinks with the height. A 25 × 30 mask fits, so it stays 25 × 30 in both cases.

Making the cell as large as the biggest mask would also avoid the distortion, but one outlier would then enlarge every cell and push the texture towards the size limit. I therefore keep the cell and compute the fitted size in a small helper, fitMask. It compares the two ratios by cross-multiplying in int64_t, which avoids floating point and overflow. The side that overshoots more takes the whole room, and the other is rounded to the nearest pixel. That rounded value cannot exceed its own room, so the clear pixel around the mask remains. A very flat mask such as 90 × 1 would round to a height of 0, so I hold the result at 1 or more. This keeps its ink and avoids a zero size.

The centring already works from w and h, so it needs no change. The sampling inside the loops probably maps x and y through the same two values, which I still have to check. A test should build an atlas from a large set with one very wide glyph and check that its inked area keeps the mask's ratio to within a pixel of rounding. It should also check that a glyph which fits is copied at its own size.

@@ -66,6 +66,17 @@
 
 // Whether the last build was refused for its size (set by buildGlyphAtlas).
 bool tooLarge = false;
+
+// The size at which m goes into a room of roomW × roomH pixels: its own size when it fits, else
+// shrunk by one factor for both sides, so that its proportions are kept.
+// Example: 60 × 20 into 30 × 38 gives 30 × 10.
+std::pair<int, int> fitMask(const glyph::Mask& m, int roomW, int roomH) {
+  if (m.W <= roomW && m.H <= roomH) return {m.W, m.H};
+  const int64_t w = m.W, h = m.H;
+  // The side that overshoots more fills the room; the other is rounded, but never to nothing.
+  if (w * roomH >= h * roomW) return {roomW, std::max(1, int((h * roomW + w / 2) / w))};
+  return {std::max(1, int((w * roomH + h / 2) / h)), roomH};
+}
 
 }  // namespace
 
@@ -161,9 +172,10 @@
   for (int i = 0; i < n; ++i) {
     const glyph::Mask& m = bs[size_t(i)].mask;
     const int cx = (i % cols) * cw, cy = (i / cols) * ch;
-    // Masks above the cell size are nearest-sampled down to it; smaller ones are copied one to
-    // one. Because cw − w ≥ 2, centring leaves at least one clear pixel on each side.
-    const int w = std::min(m.W, cw - 2), h = std::min(m.H, ch - 2);
+    // Masks above the cell size are nearest-sampled down to fit it, proportions kept; smaller ones
+    // are copied one to one. Because cw − w ≥ 2 and ch − h ≥ 2, centring leaves at least one clear
+    // pixel on each side.
+    const auto [w, h] = fitMask(m, cw - 2, ch - 2);
     const int ox = cx + (cw - w) / 2, oy = cy + (ch - h) / 2;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
